The back-to-back stream tests for Zlib and BZlib give the decoder its compressed data in one go. Data received over a network arrives in parts that can end anywhere, even inside a stream header or trailer. A decoder that loses its state when the input runs dry in the middle of a stream could still pass these tests. Please also check that two concatenated gzip streams and two concatenated bzip2 streams decode to the same text and the same stream count when the input arrives in parts, including one byte at a time.

The back-to-back cases finish with two streams counted and the text equal to a + b, and then move on to a truncated input. The truncated input is one Buffer holding the first quarter of the compressed bytes, and the test wants only a prefix from it. Nothing there continues a stream after its input has run dry. That matters because Buffer is where data received over the network lands, and such data can stop at any byte.

The weakness shows with a concrete length. Suppose gz is 2500 bytes long. The present truncated check takes 625 bytes, confirms that no stream ends and that the output is a prefix of a, and leaves the remaining 1875 bytes unused. A decoder that threw away its partial header, bit buffer or window when the input ended would still satisfy that check. With pieces of 1000, the new loop passes 1000, 1000 and 500 bytes to the same Zlib object, and with pieces of 1 it passes 2500 single bytes. Both runs have to give Z_STREAM_END, two streams and exactly a + b.

I put the feeding into one helper, decodePieces, that builds a fresh input Buffer for each piece and calls decomp while that Buffer has unread bytes. Calling the existing loops once per piece looks simpler, but they are written to carry on until progress stops, so they would probably call decomp with empty input between pieces. zlib answers a call that can make no progress with Z_BUF_ERROR, and I do not want the test to depend on how the wrapper goes on from there. The new helper asks for more output only while there is input to read.

The helper is a template because both wrappers offer decomp on two Buffers, and the feeding is the same for both. Two things do differ. The end status is Z_STREAM_END for one and BZ_STREAM_END for the other, so the caller passes it in. Also, Zlib writes from the output's index up to its size, while BZlib appends after the used bytes and grows the output itself. Making room and seeking to the used end before each call is necessary for Zlib and does no harm to BZlib, so I do it for both.

bzip2 has an edge case of its own. It decodes a whole block before releasing any of it, so the single byte that completes a block can make more text available than the 64 KiB of room takes. The input is then used up while output is still held. When the next byte arrives, decomp may produce output without consuming that byte. The helper therefore counts growth of the output as progress too, and gives up only on a negative status or when neither the input nor the output has moved. No final drain is needed for complete streams, because the decoder reads the stream trailer only after the last block's text has been written.

Piece sizes of 1 and 1000 cover different situations. With single bytes, a piece ends at every position, so the input stops inside both headers, inside both trailers and exactly between the two streams. With 1000 bytes, the first stream normally ends in the middle of a piece, unless its length happens to be a multiple of 1000, and the same call sequence has to go on into the second stream. Each expectation prints the piece size, so a failure says which run broke.

An error must not turn into an endless loop. A negative status returns from the helper at once, as does a call without progress, and the status comparison in the test then fails. Empty compressed data never enters the loop and yields status 0, which is neither end status, so a compressor that printed nothing cannot pass unnoticed.

I add the runs to the two existing back-to-back tests, since a, b and the compressed bytes are already there and the expected result is the same. Each run gets its own decoder and output Buffer, so nothing carries over from the run before. The truncated checks stay as they are, and their own calls fill streams again. The comment at the top lists what the cases cover, so it should mention input given in pieces as well.

@@ -2,9 +2,10 @@
  * Tests the Zlib and BZlib wrappers against the system gzip and bzip2 and a Python zlib reader, in
  * both directions. Sample text is generated deterministically and compressed by a shell command
  * over a temporary file. Helper loops then call decomp until the input is used up or progress
- * stops, counting the streams that reach their end. The cases cover concatenated streams,
- * truncated input that yields only a prefix, corrupt or trailing data that gives one stderr
- * message, and compressed output that the system tools decode back to the original.
+ * stops, counting the streams that reach their end. The cases cover concatenated streams, given
+ * whole and in pieces, truncated input that yields only a prefix, corrupt or trailing data that
+ * gives one stderr message, and compressed output that the system tools decode back to the
+ * original.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,32 @@
   return status;
 }
 
+// Decodes bytes that arrive in pieces, as they do over a network: the next piece is handed over
+// only when the one before it is used up. streamEnd is the status with which z reports the end of
+// a stream. Returns the last status and counts the streams that reached their end.
+template <class Decoder>
+int decodePieces(Decoder& z, const std::string& bytes, size_t piece, int streamEnd, Buffer& out,
+                 int* streams)
+{
+  int status = 0;
+  *streams = 0;
+  for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+    Buffer in = bufferOf(bytes.substr(pos, piece));
+    while (in.getLeft() > 0) {
+      // Zlib writes from the index up to the size; BZlib appends after the used bytes anyway.
+      out.check(out.getUsed() + 65536);
+      out.seek(out.getUsed());
+      int before = in.getLeft(), used = out.getUsed();
+      status = z.decomp(in, out);
+      if (status == streamEnd)
+        ++*streams;
+      else if (status < 0 || (in.getLeft() == before && out.getUsed() == used))
+        return status;
+    }
+  }
+  return status;
+}
+
 TEST(Zlib, DecodesGzipStreamsBackToBack)
 {
   std::string a = sampleText(3000, 1), b = sampleText(50, 2);
@@ -115,6 +142,15 @@
   EXPECT_EQ(inflateAll(z, in, out, &streams), Z_STREAM_END);
   EXPECT_EQ(streams, 2);
   EXPECT_EQ(usedText(out), a + b);
+
+  // Pieces of one byte end at every position, inside headers and trailers too.
+  for (size_t piece : {1u, 1000u}) {
+    Buffer pieced;
+    Zlib zp;
+    EXPECT_EQ(decodePieces(zp, gz, piece, Z_STREAM_END, pieced, &streams), Z_STREAM_END) << piece;
+    EXPECT_EQ(streams, 2) << piece;
+    EXPECT_EQ(usedText(pieced), a + b) << piece;
+  }
 
   // Cut short: no stream end, and what came out is a prefix.
   Buffer cut = bufferOf(gz.substr(0, gz.size() / 4)), part;
@@ -186,6 +222,15 @@
   EXPECT_EQ(streams, 2);
   EXPECT_EQ(usedText(out), a + b);
 
+  // The byte that completes a block can leave output held back until the next piece.
+  for (size_t piece : {1u, 1000u}) {
+    Buffer pieced;
+    BZlib zp;
+    EXPECT_EQ(decodePieces(zp, bz, piece, BZ_STREAM_END, pieced, &streams), BZ_STREAM_END) << piece;
+    EXPECT_EQ(streams, 2) << piece;
+    EXPECT_EQ(usedText(pieced), a + b) << piece;
+  }
+
   Buffer cut = bufferOf(bz.substr(0, bz.size() / 4)), part;
   BZlib zc;
   EXPECT_NE(bunzipAll(zc, cut, part, &streams), BZ_STREAM_END);
